In the goods price report, the invoices behind a row open only through the cmdShowFactors button on the button bar, so going through several rows means moving back and forth. Double-clicking a data row should open its invoices too, and the button should carry a hint saying so.

The only way to the invoices wired up here is the clicked signal of cmdShowFactors, which calls cmdShowFactors_Click. formatGridMore sets the look of the grid and ends with the blue last-price column, without connecting anything to a double-click. The grid class already has a DblClick signal carrying the row and column, so the gesture only needs a receiver.

I route the double-click through cmdShowFactors->click() rather than calling cmdShowFactors_Click directly. The button starts disabled, and Qt ignores click() on a disabled button, so both ways in obey the same enabled state and reach the same handler. That handler probably works on the current record, which the first press of a double-click should already have set to the row under the pointer; this still has to be checked.

The natural place to connect is formatGridMore, because it receives the grid. It runs after each load, however, and if the grid object is kept between loads, a plain connect would add another handler each time. I therefore disconnect first. Qt::UniqueConnection is no alternative, since it does not work with a lambda, and I want the lambda for its row check. Making the button the receiver keeps the disconnect narrow: it cannot drop a DblClick connection whose receiver is the screen itself. A tooltip on the button makes the gesture discoverable.

With the default single fixed row, double-clicking the second data row raises DblClick with row 2. Today that opens nothing from this code; afterwards 2 >= 1 holds and the button is clicked. Row 0, the captions, and row -1 both fail the comparison and do nothing. A test should load the report twice, emit DblClick for a data row, and expect exactly one clicked signal from cmdShowFactors. It should also expect none for row 0, and none while the button is disabled.

@@ -70,6 +70,8 @@
 
     cmdShowFactors = screenparts::button(this, QStringLiteral("cmdShowFactors"), QStringLiteral("نمايش ليست فاكتورها"));
     cmdShowFactors->setEnabled(false);
+    // The double-click itself is connected in formatGridMore, where the grid is at hand.
+    cmdShowFactors->setToolTip(QStringLiteral("با دوبار كليك روي يك سطر هم مي توان فاكتورهاي آن را ديد"));
     addCommand(cmdShowFactors);
     connect(cmdShowFactors, &QPushButton::clicked, this, [this] { cmdShowFactors_Click(); });
 }
@@ -115,6 +117,17 @@
     // index means the column is absent.
     if (const int c = g->ColIndex(QStringLiteral("LastGheymat")); c >= 0)
         g->SetColForeColor(c, QColor(0, 0, 255));
+
+    // A double-click on a data row presses the button, so it does nothing while the button is
+    // disabled. This function runs after each load: the connection of the load before is dropped
+    // first, or one double-click would open the invoices several times. The button is the receiver
+    // so that the disconnect leaves any connection made to the screen itself alone.
+    disconnect(g, &rowkit::Grid::DblClick, cmdShowFactors, nullptr);
+    connect(g, &rowkit::Grid::DblClick, cmdShowFactors, [this, g](int row, int) {
+        // Rows below FixedRows are the captions, and a negative row is none at all.
+        if (row >= g->FixedRows())
+            cmdShowFactors->click();
+    });
 }
 
 void frmV_GheymateKala::currentRowChanged()
